The placeholder visibility tests repeat the same setup by hand. Both the visibility-rules test and the container test choose the editor properties, lay the placeholder out, clear the shared canvas, draw, and check for ink. They name the places differently: one uses `Where`, the other a list of cast pointers. The first also picks its expected value through a nested conditional. Please have both tests share one description of laying out and drawing in a place, and let the expectations be read straight from the table. Every existing check must remain with the same expected result.

The two visibility tests ask the same question: does the square leave ink when it is laid out and drawn in a given place? Each answers it with its own copy of the steps. They set `t.c.layout.EditProperties`, call `t.Layout`, call `t.c.Clear()`, call `t.Draw` at (20, 40), and read `!t.c.Blank()`. The order of these steps matters, because the canvas is shared between passes and old ink would make a hidden square look drawn. That reason is written down in the first test, while the second repeats the clearing without saying why.

The places are also expressed in two ways. The first test has `Where`, with an editor showing placeholders, an editor not showing them, and output. The second iterates over `&edit` and a null pointer, and needs two `static_cast` expressions plus a comment on type deduction to make the braced list compile. Those two pointers are really `Where::EditorShowing` and `Where::Output`, since `TestEditProperties` sets `ShowPlaceholder` to true in its constructor. Using the enum there makes the casts and their comment unnecessary.

The third awkward spot is the expectation in the first test. The table stores `editor`, `editorOff` and `output` as separate fields, so the loop has to translate a `Where` back into a field through a nested conditional. A mistake in that mapping would look like a fault in the placeholder. If the row holds an array in the order of the enum, the loop just indexes it.

I put the shared steps in a small class, `PlaceCanvas`, derived from `LeafCanvas`. Its `LayoutAndDraw` takes an atom and a `Where`, sets the editor properties, lays out, clears, draws, and returns the box. `Drawn` tells whether ink is left. A free function would also work, but it would need the canvas, the editor options, the atom and the place as arguments, and each test would still have to declare the options object. Since `EditProperties` is a raw pointer into that object, it is sensible for the canvas to own both.

I considered adding this to `LeafCanvas` itself and decided against it. That class serves layout tests of the leaf kinds in general, while the distinction between the three places is about placeholder visibility. Keeping the derived class next to `Where` also puts the enum's meaning and its translation into layout settings side by side.

Take the row "hidden and forced" in output. At present the conditional compares `where` with `EditorShowing`, then with `EditorNotShowing`, and falls through to `c.output`, which is true. With the array, the row holds `{false, false, true}` and `c.shown[int(Where::Output)]` reads index 2, also true. For "forced" in an editor that does not show placeholders, the present code picks `c.editorOff`, which is false, and index 1 of `{true, false, true}` is false as well.

In the container test, take `show` as false with the forced placeholder. Today the first pass uses `&edit`, expects a width of `t.Px(960)` and a blank canvas, and labels a failure "editor"; the second pass uses null and the label "output". Afterwards `EditorShowing` and `Output` give the same two settings in the same order, with the same width check, the same ink check and the same labels. I do not add `EditorNotShowing` to this loop, because the aim is to state the existing cases once, not to widen them.

The layout comparison in the first test needs the box from each pass, which is why `LayoutAndDraw` returns it. The drawing now happens before the box is compared instead of after, but the comparison works on a returned copy of the layout data, so the order does not affect it. The reference box is still taken from the first of the fifteen layouts.

One dependency deserves care. The SVG check after the inner loop relies on the last pass being `Where::Output`, so that `EditProperties` is null. `LayoutAndDraw` therefore leaves the setting in place and does not restore an earlier one, and the loop keeps its order. The existing comment stays true, and the expectation simply reads the output entry of the row. The editor options live as long as the canvas, so the pointer held by the layout stays valid throughout each test.

The array does tie the table to the order of the enumerators, and its size of 3 to their number. A fourth place would need a fourth column, which the comment on the field makes plain by saying it is indexed by `Where`. The old conditional would have treated a new place as output without a word, so I do not see this as a loss. No new test is needed: the five option rows, the three places, the SVG check and the container cases already pin down the behaviour, and they should pass as they do now.

@@ -32,72 +32,76 @@
 // told apart.
 enum class Where { EditorShowing, EditorNotShowing, Output };
 
+// A canvas that lays an atom out and draws it in one of these places. It owns the editor options
+// that the layout points to.
+class PlaceCanvas : public LeafCanvas {
+ public:
+  // Returns the atom's box and leaves EditProperties as the place has them. The canvas is cleared
+  // before drawing, since ink from an earlier pass would make a hidden square look drawn.
+  TLayoutData LayoutAndDraw(TMathAtom& atom, Where where) {
+    FEdit.ShowPlaceholder = where == Where::EditorShowing;
+    c.layout.EditProperties = where == Where::Output ? nullptr : &FEdit;
+    const TLayoutData laid = Layout(atom);
+    c.Clear();
+    Draw(atom, 20, 40);
+    return laid;
+  }
+  // Whether the last pass left any ink.
+  bool Drawn() const { return !c.Blank(); }
+
+ private:
+  TestEditProperties FEdit;
+};
+
 // Hidden wins inside an editor and forced wins outside it, so a placeholder with both shows just
 // in output. An editor that does not show placeholders hides even a forced one.
 TEST(PlaceholderLayout, VisibilityRulesInDrawingAndSvg) {
   struct Case {
     const char* name;
     TMathPlaceholderOptions options;
-    bool editor, editorOff, output;  // drawn in an editor showing placeholders, one not, outside
+    bool shown[3];  // indexed by Where: in an editor showing placeholders, one not, outside
   };
   const Case cases[] = {
-      {"plain", {}, true, false, false},
-      {"hidden", {O::mpoHidden}, false, false, false},
-      {"forced", {O::mpoForceVisible}, true, false, true},
-      {"hidden and forced", {O::mpoHidden, O::mpoForceVisible}, false, false, true},
-      {"root", {O::mpoRoot}, true, false, false},
+      {"plain", {}, {true, false, false}},
+      {"hidden", {O::mpoHidden}, {false, false, false}},
+      {"forced", {O::mpoForceVisible}, {true, false, true}},
+      {"hidden and forced", {O::mpoHidden, O::mpoForceVisible}, {false, false, true}},
+      {"root", {O::mpoRoot}, {true, false, false}},
   };
-  LeafCanvas t;
-  TestEditProperties edit;
+  PlaceCanvas t;
   TLayoutData box;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto p = TMathPlaceholderAtom::CreateAtom(nullptr, c.options);
     for (Where where : {Where::EditorShowing, Where::EditorNotShowing, Where::Output}) {
-      edit.ShowPlaceholder = where == Where::EditorShowing;
-      t.c.layout.EditProperties = where == Where::Output ? nullptr : &edit;
-      const TLayoutData laid = t.Layout(*p);
+      const TLayoutData laid = t.LayoutAndDraw(*p, where);
       // The first of the fifteen layouts becomes the reference for the others, across options as
       // well as places.
       if (box.Width == 0) box = laid;
       EXPECT_EQ(laid, box) << "the square keeps its room whether or not it shows";
-      // The canvas is shared by the whole test, so ink from an earlier pass would make a hidden
-      // square look drawn.
-      t.c.Clear();
-      t.Draw(*p, 20, 40);
-      const bool expected = where == Where::EditorShowing ? c.editor
-                            : where == Where::EditorNotShowing ? c.editorOff
-                                                               : c.output;
-      EXPECT_EQ(!t.c.Blank(), expected) << int(where);
+      EXPECT_EQ(t.Drawn(), c.shown[int(where)]) << int(where);
     }
     TMathStringList defs;
     // The inner loop ends on Where::Output, so EditProperties is null here and SVG follows the
     // output column.
-    EXPECT_EQ(!t.Svg(*p, defs).empty(), c.output);
+    EXPECT_EQ(!t.Svg(*p, defs).empty(), c.shown[int(Where::Output)]);
   }
   EXPECT_EQ(box.Width, t.Px(960));
 }
 
 TEST(PlaceholderLayout, AContainerCanHideThePlaceholdersItHolds) {
-  LeafCanvas t;
-  TestEditProperties edit;
+  PlaceCanvas t;
   TDeciderAtom matrix;
   // The matrix is passed as direct owner, which is what lets it decide. It is declared first and
   // so outlives the placeholder.
   TMathPlaceholderAtom p(&matrix, {O::mpoForceVisible});
   for (bool show : {false, true}) {
     matrix.Show = show;
-    // The casts give both entries one pointer type; a braced list of a derived pointer and nullptr
-    // would not deduce.
-    for (TCustomEditEquationProperties* e : {static_cast<TCustomEditEquationProperties*>(&edit),
-                                             static_cast<TCustomEditEquationProperties*>(nullptr)}) {
-      t.c.layout.EditProperties = e;
-      EXPECT_EQ(t.Layout(p).Width, t.Px(960));
-      t.c.Clear();
-      t.Draw(p, 20, 40);
+    for (Where where : {Where::EditorShowing, Where::Output}) {
+      EXPECT_EQ(t.LayoutAndDraw(p, where).Width, t.Px(960));
       // The container's refusal beats mpoForceVisible, in an editor and in output alike, though
       // the width above stays the same.
-      EXPECT_EQ(!t.c.Blank(), show) << (e ? "editor" : "output");
+      EXPECT_EQ(t.Drawn(), show) << (where == Where::Output ? "output" : "editor");
     }
   }
 }
